Lithology imports apply their defaults only when a text is strictly empty. A shale whose rock type is padded with blanks, or whose modifier holds just blanks, misses the medium grey default. An interbed lithology or bedding made of blanks is stored as blanks instead of "MT". Blank-only values should count as missing there, and padding should not hide a shale. The stored rock type must stay as read.

Both loaders fill in defaults after reading, and both decide with an exact test. The rock type loader lowers a copy of `m_MAJOR_ROCK_TYPE`, compares it with "sh", and requires `m_ROCK_MODIFIER.empty()`. The interbed loader replaces `m_SEC_LITHOLOGY`, `m_MAIN_LITHOLOGY` and `m_BEDDING_TYPE` with "MT" only when `empty()` holds. A text of one or more blanks carries no more information than an empty one, yet it passes for a real value in each test. As far as I know the export reader only cuts a text to its column width and does not trim it, but that should be checked, because the blanks have to reach these lines for the problem to occur.

Take a rock type of "Sh " with an empty modifier. Today the lowered copy is "sh ", the comparison fails, and the modifier stays empty. With the new test the copy is reduced to "sh" and the modifier becomes "m gy". A rock type of "SH" with a modifier of two blanks fails today on `empty()` and also gets "m gy" afterwards. An interbed whose `m_BEDDING_TYPE` is two blanks keeps those blanks today and becomes "MT" afterwards. Values that are already empty get the same defaults as before.

The obvious alternative is to trim the members themselves right after reading. I reject that for the rock type, because a rock type interval is keyed by its rock type and bedding, among other columns. Trimming the stored value would change the key of a padded record, so an update could miss the row that an earlier import wrote. Normalising only a copy used for the comparison avoids this. The four columns where blanks do get replaced are unaffected in this respect: the modifier is not part of the rock type key, and interbeds are keyed by UWI, ID and both depths, so writing "MT" does not move a record to another row.

I want one definition of a blank for both loaders, so two small file-local helpers share a constant: one tells whether a text holds only blanks, the other gives the lower-case code without surrounding blanks. The constant names space, tab, carriage return and line feed explicitly. `std::isspace` would be shorter, but its answer depends on the locale, and texts here are UTF-8, so a byte in the middle of a multi-byte character could be taken for a blank. The code helper must return early for an all-blank text, since there is no first character to cut from.

Tests should pin "Sh " and "SH" with empty and blank modifiers, and check that the rock type itself comes out exactly as read. "sh ss" must not count as shale, because only surrounding blanks are ignored, and a real modifier such as "dk gy" must survive. For interbeds, each of the three texts should be tried as empty, as blanks and as a real value with padding. The last stays untouched, because only a text without any content is replaced.

@@ -8,6 +8,26 @@
 FERRUND_REGISTER_TABLE(CLithLogSet);
 FERRUND_REGISTER_TABLE(CLithRockTypeSet);
 FERRUND_REGISTER_TABLE(CLithInterbedSet);
+
+namespace {
+
+// Named one by one: a locale's own idea of a blank could match a byte inside a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a text without content: empty, or nothing but blanks.
+bool IsBlankText(const CString& text) { return text.find_first_not_of(kBlanks) == CString::npos; }
+
+// A code as it is compared, never as it is stored: lower case, without the blanks around it.
+CString CodeForm(const CString& text) {
+    if (IsBlankText(text)) return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    CString code = text.substr(first, last - first + 1);
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lithology logs
 
@@ -40,10 +60,9 @@
         m_TVD_EXTENT_BASE.SetText("300");
     }
 
-    // A shale without a modifier is taken as medium grey; the rock type keeps its case.
-    CString rock = m_MAJOR_ROCK_TYPE;
-    std::transform(rock.begin(), rock.end(), rock.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (rock == "sh" && m_ROCK_MODIFIER.empty()) m_ROCK_MODIFIER = "m gy";
+    // A shale without a modifier (none, or only blanks) is taken as medium grey; the rock type is
+    // part of the key, so it keeps its case and its blanks.
+    if (CodeForm(m_MAJOR_ROCK_TYPE) == "sh" && IsBlankText(m_ROCK_MODIFIER)) m_ROCK_MODIFIER = "m gy";
 }
 
 void CLithRockTypeSet::BuildKeyFilter() {
@@ -67,9 +86,9 @@
         return;
     }
     ReadBoundFields(ar, 0, 14);  // UWI ... INCLINED
-    // A missing lithology or bedding is stored as "MT".
+    // A missing lithology or bedding (empty, or only blanks) is stored as "MT".
     for (CString* s : {&m_SEC_LITHOLOGY, &m_MAIN_LITHOLOGY, &m_BEDDING_TYPE})
-        if (s->empty()) *s = "MT";
+        if (IsBlankText(*s)) *s = "MT";
 }
 
 void CLithInterbedSet::BuildKeyFilter() {
